The SortsAsTextWithoutRegardToCase test indexes up to `rows[3]` without knowing that four rows exist, and after the SSID sort it checks only the two ends. It should fail cleanly on a wrong row count and pin the full SSID order, including names differing only in case.

After the first RSSI sort, the test reads `rows[0]` to `rows[3]` directly. Nothing before those reads establishes that `rows` holds four elements. If `ParseScanListing` ever returned three rows for this input, `rows[3]` would be an out-of-bounds read, so the test could crash or compare garbage instead of reporting a missing row. The SSID part has a different weakness: it looks only at the first and last row, so the positions of "Beta" and "beta" go unchecked.

Those two names are the most interesting pair for a case-insensitive sort. `SortScanRows` promises that case is disregarded and that equal texts keep their order. Suppose the comparison fell back to byte value for names that differ only in case. The result would be "alpha", "Beta", "beta", "Zeta", and the present checks on "alpha" and "Zeta" would still pass. The correct result is "alpha", "beta", "Beta", "Zeta", because the preceding descending RSSI sort puts a4 with "-45" ahead of a3 with "-100".

A bare size assertion would cure the out-of-bounds read but leave the middle of the SSID order open. I prefer to collect one column's texts into a vector and compare it with the expected list, since that covers count and order together. `ScanRowField` already returns a row's text for a given column, so a small helper is enough. The first comparison has to be an `ASSERT_EQ`: with three rows the test then stops there and prints both lists, before the later indexed reads are reached. The SSID comparison can stay an `EXPECT_EQ`.

The descending check keeps its two indexed reads, which are safe once four rows are established, because sorting should only reorder them. Its comment deliberately leaves the two "-45" rows unchecked, and I respect that. The new SSID expectation does not depend on their relative order, since a4 precedes a3 either way. The SSID comment needs rewording, because it speaks only of the ends and should explain why "beta" comes first.

@@ -10,6 +10,14 @@
 // "6|-45|WPA2|INFRA" here.
 std::string Row(const ScanRow& r) {
   return r.bssid + "|" + r.ssid + "|" + r.channel + "|" + r.rssi + "|" + r.security + "|" + r.mode;
+}
+
+// The texts of one column from the first row to the last, so that comparing them checks the number
+// of rows as well as their order.
+std::vector<std::string> Texts(const std::vector<ScanRow>& rows, int column) {
+  std::vector<std::string> texts;
+  for (const ScanRow& row : rows) texts.push_back(ScanRowField(row, column));
+  return texts;
 }
 
 // A line needs enough pieces to reach a mode that is not blank, or it gives no row. Empty pieces
@@ -46,20 +54,17 @@
       "a4,beta,4,INFRA,-45,WPA\n");
   SortScanRows(&rows, kColRssi, true);
   // RSSI sorts as text: "-100" < "-45" < "-70"; equal texts keep their order.
-  EXPECT_EQ(rows[0].bssid, "a3");
-  EXPECT_EQ(rows[1].bssid, "a2");
-  EXPECT_EQ(rows[2].bssid, "a4");
-  EXPECT_EQ(rows[3].bssid, "a1");
+  ASSERT_EQ(Texts(rows, kColBssid), (std::vector<std::string>{"a3", "a2", "a4", "a1"}));
   // Descending order puts "-70" first and "-100" last. The two "-45" rows are left unchecked in
   // this direction.
   SortScanRows(&rows, kColRssi, false);
   EXPECT_EQ(rows[0].bssid, "a1");
   EXPECT_EQ(rows[3].bssid, "a3");
-  // By byte value "Beta" and "Zeta" would come before "alpha", so these ends hold only when case
-  // is ignored.
+  // By byte value "Beta" and "Zeta" would come before "alpha", so this order holds only when case
+  // is ignored. "beta" and "Beta" are then equal texts and keep the order of the sort before, which
+  // put "-45" ahead of "-100".
   SortScanRows(&rows, kColSsid, true);
-  EXPECT_EQ(rows[0].ssid, "alpha");
-  EXPECT_EQ(rows[3].ssid, "Zeta");
+  EXPECT_EQ(Texts(rows, kColSsid), (std::vector<std::string>{"alpha", "beta", "Beta", "Zeta"}));
 }
 
 TEST(ScanListing, SearchAnswerLosesItsEchoAndOk) {
